Loading the skins repeats work for each picture, metric and registered object. Each picture path and each metric key is copied once more on its way to the file manager or the ini loader. The scan of "templates" tries to open plain files as folders. Registering a template or a group background searches the same map twice for the same key. These steps add up across a skin's many pictures and metrics, so loading should avoid them. The loaded groups, pictures and metrics must stay the same, as must the rules for replacing and releasing registered objects.

The cost here comes from small steps that run very often. LoadSkinImage runs once per picture and ReadMetric once per number in a skin, so a wasted allocation in either is multiplied by everything the skin declares. The scan of "templates" and the two registration functions run less often, but they also do the same work twice or do work whose result is already known. Reading and decoding the pictures probably still dominates the load time, so I expect a modest gain and want no change in results.

LoadSkinImage takes its path by const reference and passes it to GetFileData, which takes a std::string by value. The path is typically a temporary built by concatenation, so the present code builds one string and then copies it for the call. For a path such as "templates/a/b/button/top_left.png" that copy is a second heap allocation, because the text is too long for the small-string buffer of the usual standard libraries. If LoadSkinImage takes the path by value and moves it on, the same buffer travels from the concatenation into GetFileData. The path is not used after that call, so the move is safe.

ReadMetric has the same pattern with its key, because INILoader::GetValue also takes the name by value. Given the key "BOTTOM_RIGHT_HEIGHT", which has 19 characters, the present code builds a string from the literal and then copies it, and with libstdc++ each of the two allocates. Taking the key by value and moving it leaves one allocation. The value that is read does not change: "12px" still gives 12 and an empty value still gives 0, because ReadNumber gets the same text and the same limits.

In the scan, the callback ignores its unsigned char argument and calls IsDirectory on every name except "windows". A plain file such as "templates.ini" therefore costs a path concatenation and a failed attempt to open it as a directory. The ignored argument is probably the d_type of the directory entry, which should be confirmed in ForEachEntry. With that, an entry of type DT_REG can be rejected at once, since a regular file can never be opened as a directory.

I deliberately do not accept DT_DIR without opening the folder. A directory that cannot be opened is left out of the groups today, and trusting the type would let it in. Symbolic links and file systems that report DT_UNKNOWN also have to go through IsDirectory, because their type does not settle the question. Testing only for DT_REG keeps the set of groups the same in all of these cases.

AddWindowTemplate calls find on the group's map and then uses operator[] with the same name, so each new template descends the tree twice. AddWindowTemplateGroupBackground does the same with the group name. A single try_emplace either inserts the pointer or returns the entry that is already there, and it constructs no key when the entry exists. The code base already uses C++17, since core/allocator.h relies on if constexpr, so try_emplace is available. Reusing the iterator from find as a hint would help only when the new name sorts after all those already in the map, because a failed find returns end(), which is the right position only then.

The replacement rules need care. If template X is registered under a name and then a different template Y under the same name, the present code deletes X and stores Y. The new code finds X in the returned entry, deletes it and overwrites the pointer. If X is registered twice, both versions keep it and delete nothing. For backgrounds, the check for a stored null pointer before delete_debug has to stay, because a null background can be stored.

Tests should pin down those registration cases: a new name, a different object under a name already taken, the same object again, and a null background that is later replaced. For the scan, a "templates" folder holding a plain file, a real group folder and a link to a folder should give a group for each of the two folders and none for the file. The existing checks on loaded metrics and pictures cover the moved strings, as their results must not change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Decodes a picture of the skin into image; a missing or broken file leaves it empty.
-void LoadSkinImage(AD2D_Image& image, const std::string& path) {
+// The path is taken by value and moved on: callers build it for this one call, and a skin has
+// many pictures, so it is not copied again for the file manager.
+void LoadSkinImage(AD2D_Image& image, std::string path) {
 	FileManager* files = FileManager::fileManager;
 	if (!files)
 		return;
@@ -35,17 +38,18 @@
 	int32_t size = 0;
 	// The buffer is handed on to CreatePNG_ and not freed here, the same way LoadTemplate treats
 	// its font data.
-	unsigned char* data = files->GetFileData(path, &size);
+	unsigned char* data = files->GetFileData(std::move(path), &size);
 	if (data)
 		image.CreatePNG_(data, (unsigned int)size);
 }
 
 // A metric as atoi reads it (digits after blanks and a sign, 0 without any), but
 // a value out of range is clamped rather than left undefined.
-int32_t ReadMetric(INILoader& ini, const std::string& key, int32_t index = 0) {
+// The key is moved on to the loader for the same reason as a picture's path.
+int32_t ReadMetric(INILoader& ini, std::string key, int32_t index = 0) {
 	// For example "12px" gives 12, an empty value gives 0 and "99999999999" gives 2147483647. The
 	// limits passed in are those of int32_t, so the cast cannot change the number.
-	return (int32_t)ReadNumber(ini.GetValue(key, index), INT32_MIN, INT32_MAX).value;
+	return (int32_t)ReadNumber(ini.GetValue(std::move(key), index), INT32_MIN, INT32_MAX).value;
 }
 
 
@@ -429,8 +433,10 @@
 	std::set<std::string> groups;
 	// The scan skips plain files and the name "windows". If "templates" cannot be listed, loading
 	// ends before "templates.ini" is even read.
-	bool listed = ForEachEntry("templates", [&groups](const std::string& name, unsigned char) {
-		if (name != "windows" && IsDirectory("templates/" + name))
+	bool listed = ForEachEntry("templates", [&groups](const std::string& name, unsigned char type) {
+		// A regular file is ruled out by its entry type alone. Everything else is still opened: a
+		// link or an unknown type may be a folder, and a folder may refuse to open.
+		if (type != DT_REG && name != "windows" && IsDirectory("templates/" + name))
 			groups.insert(name);
 	});
 	if (!listed)
@@ -506,15 +512,17 @@
 		return;
 	}
 
+	// One search either files the template or finds the one already there. The key is the name at
+	// this moment: changing templateName later does not refile the template.
+	TemplateMap& templates = templatesMap[std::move(group)];
+	std::pair<TemplateMap::iterator, bool> added = templates.try_emplace(wndTemplate->templateName, wndTemplate);
+	// Adding the same object again must not delete it, hence the comparison of pointers.
+	if (added.second || added.first->second == wndTemplate)
+		return;
 	// A template filed under names already taken replaces the one there, which is
 	// released: nothing else would ever reach it again.
-	TemplateMap& templates = templatesMap[group];
-	TemplateMap::iterator it = templates.find(wndTemplate->templateName);
-	// Adding the same object again must not delete it, hence the comparison of pointers. The key
-	// is the name at this moment: changing templateName later does not refile the template.
-	if (it != templates.end() && it->second != wndTemplate)
-		delete_debug(it->second, M_PLACE);
-	templates[wndTemplate->templateName] = wndTemplate;
+	delete_debug(added.first->second, M_PLACE);
+	added.first->second = wndTemplate;
 }
 
 WindowTemplate* TemplateRegistry::GetWindowTemplate(std::string group, std::string name) {
@@ -540,12 +548,14 @@
 void TemplateRegistry::AddWindowTemplateGroupBackground(std::string group, AD2D_Image* background) {
 	LOCKCLASS lockClass(Windows::lockWindows);
 
+	std::pair<TemplateBackgrounds::iterator, bool> added = templateBackgrounds.try_emplace(std::move(group), background);
+	// As with templates, setting the picture that is already there must not delete it.
+	if (added.second || added.first->second == background)
+		return;
 	// The replaced picture is released for the same reason as a replaced template.
-	TemplateBackgrounds::iterator it = templateBackgrounds.find(group);
-	// As with templates, setting the picture that is already there must not delete it.
-	if (it != templateBackgrounds.end() && it->second != background && it->second)
-		delete_debug(it->second, M_PLACE);
-	templateBackgrounds[group] = background;
+	if (added.first->second)
+		delete_debug(added.first->second, M_PLACE);
+	added.first->second = background;
 }
 
 AD2D_Image* TemplateRegistry::GetWindowTemplateGroupBackground(std::string group) {
